BuildMainControls creates the whole main window in one long function: background and window buttons, battery and profile controls, tab bar, page containers, tab items and the home page. Nothing marks where one area ends, the code that makes a control start hidden is written out differently from place to place, and a missing home container ends the entire build from the middle. Please restructure it so that each area can be read and extended by itself and the build order is visible in one place. Controls, stacking, texts, initial visibility and results must stay exactly as they are.

BuildMainControls does every part of the job in one body. It creates the background and the model picture, goes on through the window buttons, the battery and the tab bar, makes the page containers, fills the tab bar with items and finishes with the home page. All of these share one scope, so the locals of the last area sit beside the setup of the first. Someone who wants to add a control has to read most of the function to find the right place.

The place matters because creation order carries meaning. The declaration in MainControls.h says that controls are stacked in the order they are created, with later ones on top. TextBinder also re-applies its texts in registration order. The present function respects both orders, but only implicitly, through the sequence of many statements. I want that sequence to be readable as a short list of areas.

The second awkward point is the home container. When c.pages[kIdPageHome] is null, the function executes return c from the middle. That is right today only because the home page happens to come last. Any area written after it would silently be skipped whenever the home container is missing, although it may have nothing to do with the home page. The return should end the home page's work and not the whole build.

The third point is how controls start hidden. The model picture, the program settings container and the key panel container each have a null check followed by SetVisible(false) on one line. The no-device picture and text go through a range-for over an initializer list, with two static_casts that exist only to give the list one element type. The intent is the same in all these cases, so it should be expressed once.

Builder is the natural home for that. Its Title member already takes an MControl pointer, accepts null and otherwise forwards to the binder. A Hide member with the same shape fits beside it, and since every control class derives from MControl, a picture, a text or a page container converts implicitly at the call. The casts and the comment that explains them are then no longer needed.

For the areas I use functions in the anonymous namespace: BuildWindowFrame, BuildStatusControls, BuildTabsAndPages, InsertTabItems and BuildHomePage. They take the result as c and, except for InsertTabItems, the Builder as b, the names the body already uses, so most creation statements keep their exact wording. BuildMainControls becomes a constructor of the two locals, five calls and one return. A comment there states that the order of the calls is both the stacking order and the text registration order.

I consider a table of controls instead, since the tab items are already driven by kTabPages. It does not suit the rest. The controls have different classes, and several need their own calls after creation, such as SetIcons and AddMTimer on the battery. A table would need a creation function and optional extra steps per row, which is harder to read than plain statements. Making the areas members of Builder is also possible, but Builder knows how to make one control, and mixing in the window's layout would blur that.

The tab items need care because they depend on two areas. The tab bar is created before the page containers, and that order has to stay for the stacking. The items, however, need the containers, because InsertItem takes c.pages[tab.pageId]. So BuildTabsAndPages creates the bar and then the containers, and InsertTabItems runs after it. With its own function, the null check on c.tabBar becomes an early return, and the loop loses one level of nesting.

SetSelectItem also has to stay at its present moment. MTabCtrl reports code 2 to the dialog even when it is called from code, so the window gets that notification during the build. Today it arrives after the page containers exist and before the device list is created. InsertTabItems ends with the same SetSelectItem(kHomeTabIndex) call, and BuildHomePage follows it, so the notification still comes between those two steps. Moving the selection to the very end would look tidier, but it would change what exists when the dialog handles it.

The callbacks given to texts.Keep outlive the function that registers them, so their captures deserve a check. The tab callback captures texts by reference and copies the bar pointer, the index and the text number. In InsertTabItems, texts is a reference parameter, and the capture refers to the caller's TextBinder object and not to the parameter itself. That is the same situation as in the present function. No callback captures c or b, which matters because b is destroyed when BuildMainControls returns.

Take a build in which the home container could not be created, so c.pages[49] is null. Under the present lines the tab items are inserted, index 0 is selected, and then return c leaves with deviceList null and no home page controls. Under the new lines InsertTabItems does the same work, BuildHomePage returns at its own check, and BuildMainControls reaches its return c with the same contents. The difference is only that a call placed after BuildHomePage would now still run.

Take the key panel container, id 51, as the second example. When it exists, the present condition is true and SetVisible(false) is called on it; b.Hide(c.pages[kIdPageKeyPanel]) makes the same call through the base class pointer. When its creation failed, the map holds null for 51, and both forms do nothing. For the no-device controls, Hide runs on the picture first and the text second, which is the order of the present loop.

MainControls::Find has to move because the area functions use Builder and therefore belong in the same anonymous namespace, which now closes further down. Its body stays the same, and it sits directly before BuildMainControls as it does today. Both signatures stay as the header declares them, so the call in the main dialog, which passes itself and its binder, compiles and behaves as before. The new functions have internal linkage, so no other file needs to know about them.

A test should pin down the results that this restructuring could break. The children of the window should come in the same creation order, with the tab bar before the page containers. The model picture, the key panel, the program settings container and the two no-device controls should report IsVisible() as false. The selected tab index should be 0 after the build. After a language change, RebindAll should still update the tab texts. Existing tests of the main window probably cover part of this already, and none of them should need a different expectation.

@@ -77,6 +77,10 @@
         if (button != nullptr) texts_.Tooltip(*button, tooltip);
         return button;
     }
+    // For controls that start hidden and are shown later.
+    void Hide(DUI::MControl* control) {
+        if (control != nullptr) control->SetVisible(false);
+    }
     void Title(DUI::MControl* control, int text) {
         if (control != nullptr) texts_.Title(*control, text);
     }
@@ -86,20 +90,15 @@
     TextBinder& texts_;
 };
 
-}  // namespace
-
-DUI::MControl* MainControls::Find(int id) const {
-    auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
-}
-
-MainControls BuildMainControls(DUI::MDialog& window, TextBinder& texts) {
-    MainControls c;
-    Builder b(c, texts);
+// Each function below builds one area of the window and stores its pointers in `c`. They are defined
+// in the order in which BuildMainControls calls them.
+
+// Background, model picture, bars and logo, then the title, version, link and window buttons.
+void BuildWindowFrame(DUI::MDialog& window, Builder& b, MainControls& c) {
     c.background = b.Make<DUI::MPicture>(window, kIdBackground, "main_bkg.png");
     c.modelPicture = b.Make<DUI::MPicture>(window, kIdModelPicture);
     // The model picture starts hidden until a view change shows it.
-    if (c.modelPicture != nullptr) c.modelPicture->SetVisible(false);
+    b.Hide(c.modelPicture);
     b.Make<DUI::MPicture>(window, kIdTopBar, "img_area_caption.png");
     b.Make<DUI::MPicture>(window, kIdBottomBar, "img_area_caption.png");
     c.logo = b.Make<DUI::MPicture>(window, kIdLogo, "logo.png");
@@ -120,7 +119,10 @@
     // face.
     c.maximizeButton =
         b.Button<DUI::CImageButton>(window, kIdMaximizeButton, kMaximizeImage, kTextMaximizeTip);
-
+}
+
+// What concerns the current mouse: battery, connection title, profile and factory reset buttons.
+void BuildStatusControls(DUI::MDialog& window, Builder& b, MainControls& c, const TextBinder& texts) {
     c.battery = b.Make<DUI::BatteryCtrl>(window, kIdBattery, "icon/icon_battery_bkg.png");
     if (c.battery != nullptr) {
         c.battery->SetIcons("icon/icon_charge.png", "icon/icon_batteryvalue.png");
@@ -139,6 +141,10 @@
         c.profileButton->SetTitle(texts.Text(kTextProfileWord));
     }
     b.Title(b.Make<DUI::MButton>(window, kIdFactoryResetButton, "img_button.png", 4), kTextFactoryReset);
+}
+
+// The tab bar, still without items, and above it the page containers.
+void BuildTabsAndPages(DUI::MDialog& window, Builder& b, MainControls& c) {
     b.Make<DUI::MPicture>(window, kIdTabBackground, "img_tab_bkg.png");
     c.tabBar = b.Make<DUI::MTabCtrl>(window, kIdTabBar, "img_tabitem_bkg.png", 4);
     if (c.tabBar != nullptr) c.tabBar->SetItemSize(kTabItemWidth, kTabItemHeight);
@@ -149,27 +155,34 @@
     for (int id = kIdPageHome; id <= kIdPageProgramSettings; ++id) {
         c.pages[id] = b.Make<DUI::MTabLayout>(window, id);
     }
-    if (c.pages[kIdPageProgramSettings] != nullptr) c.pages[kIdPageProgramSettings]->SetVisible(false);
+    b.Hide(c.pages[kIdPageProgramSettings]);
     // The key page's function panel opens only on demand.
-    if (c.pages[kIdPageKeyPanel] != nullptr) c.pages[kIdPageKeyPanel]->SetVisible(false);
-    if (c.tabBar != nullptr) {
-        for (const TabPage& tab : kTabPages) {
-            // The returned index is captured so that the Keep callback re-sets this same item's
-            // text from tab.text.
-            const int index =
-                c.tabBar->InsertItem(tab.itemId, texts.Text(tab.text), tab.icon, c.pages[tab.pageId]);
-            texts.Keep([&texts, bar = c.tabBar, index, text = tab.text] {
-                bar->SetItemText(index, texts.Text(text));
-            });
-        }
-        // Index 0, the home tab, is the first one shown.
-        c.tabBar->SetSelectItem(kHomeTabIndex);
-    }
-
+    b.Hide(c.pages[kIdPageKeyPanel]);
+}
+
+// Gives the tab bar one item per entry of kTabPages. Each item takes its page container, so this
+// runs after BuildTabsAndPages.
+void InsertTabItems(MainControls& c, TextBinder& texts) {
+    if (c.tabBar == nullptr) return;
+    for (const TabPage& tab : kTabPages) {
+        // The returned index is captured so that the Keep callback re-sets this same item's
+        // text from tab.text.
+        const int index =
+            c.tabBar->InsertItem(tab.itemId, texts.Text(tab.text), tab.icon, c.pages[tab.pageId]);
+        texts.Keep([&texts, bar = c.tabBar, index, text = tab.text] {
+            bar->SetItemText(index, texts.Text(text));
+        });
+    }
+    // Index 0, the home tab, is the first one shown.
+    c.tabBar->SetSelectItem(kHomeTabIndex);
+}
+
+// The home page's device list, browse buttons and no-device picture and text.
+void BuildHomePage(Builder& b, MainControls& c, TextBinder& texts) {
     DUI::MTabLayout* home = c.pages[kIdPageHome];
     // Without a home container none of the home page's controls are created, and deviceList stays
     // null.
-    if (home == nullptr) return c;
+    if (home == nullptr) return;
     c.deviceList = b.Make<DUI::CDeviceList>(*home, kIdDeviceList, "area_device.png");
     if (c.deviceList != nullptr) {
         // The device list's version label is re-applied through Keep, like the tab texts.
@@ -185,12 +198,27 @@
         noDeviceText->SetAlignment(DUI::Align::kCenter | DUI::Align::kVCenter | DUI::Align::kWordBreak);
         b.Title(noDeviceText, kTextNoMouseFound);
     }
-    // The casts give the initializer list a single element type, since the picture and the text
-    // are different classes.
-    for (DUI::MControl* hidden :
-         {static_cast<DUI::MControl*>(noDevicePicture), static_cast<DUI::MControl*>(noDeviceText)}) {
-        if (hidden != nullptr) hidden->SetVisible(false);
-    }
+    b.Hide(noDevicePicture);
+    b.Hide(noDeviceText);
+}
+
+}  // namespace
+
+DUI::MControl* MainControls::Find(int id) const {
+    auto it = byId.find(id);
+    return it == byId.end() ? nullptr : it->second;
+}
+
+MainControls BuildMainControls(DUI::MDialog& window, TextBinder& texts) {
+    MainControls c;
+    Builder b(c, texts);
+    // The order of these calls is the stacking order, later controls on top, and also the order in
+    // which the texts are registered and re-applied.
+    BuildWindowFrame(window, b, c);
+    BuildStatusControls(window, b, c, texts);
+    BuildTabsAndPages(window, b, c);
+    InsertTabItems(c, texts);
+    BuildHomePage(b, c, texts);
     return c;
 }
 
